The serial I/O tests say little about what happens to a blocked write when it is cancelled. The one cancellation they try goes through PurgeComm, with no read pending beside it. Please cover a blocked write ended by PurgeComm, by CancelIoEx with its record, by CancelIoEx with a null record and by CloseHandle, each while a read is pending on the same port. The tests should also show that ending one direction leaves the other working, since a serial link normally reads and writes at the same time. The existing checks must stay.

PurgeAbortsThePendingWrite starts a write of 256 KiB that the peer does not read. It calls PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR, expects ERROR_OPERATION_ABORTED with a count below the size of the data, and then shows that the aborted write does not resume. These are good checks, but they cover one way of cancelling, on a port where no read is outstanding. A serial program usually keeps a read pending while it writes, so that situation is the one I want tested.

The Win32 layer offers several ways to end such a write. PurgeComm with PURGE_TXABORT ends it by direction, CancelIoEx with a record ends one operation, CancelIoEx with a null record ends everything on the handle, and CloseHandle ends it along with the port. A driver can easily get one of them right for reads and wrong for writes, because a blocked write has its own state: part of the data is already on the line, and a remainder must not follow.

For the three calls that leave the port open, the expectations for the write are the same, so I turn the purge test into a parameterized one. Each case has a name, a function that does the cancelling, and a flag that says whether the pending read must end as well. Three separate tests would repeat the part about draining the peer and sending "ok", and those copies could drift apart. The existing purge call becomes the first case with its flags unchanged, so that way keeps its coverage.

The endsRead flag carries the actual difference between the cases. PURGE_TXABORT names one direction, and CancelIoEx with the write's record names one operation, so in both cases the read must stay pending. CancelIoEx with a null record must end the read too. If the test looked at the write alone, an implementation that cancelled everything on each call would pass all three cases.

For a read that should survive, an unset event is weak evidence, because the driver could have lost track of the operation without setting anything. The test therefore waits 50 ms, confirms that the event is still unset, and lets the peer send "live". The buffer holds four bytes and SetTimeouts(0) leaves no time-out, so the read must finish with exactly those four bytes. That proves it is still served and not merely silent.

The opposite direction needs a test of its own, because its ending is different. With a read and a write pending, PURGE_RXABORT must end the read and leave the write blocked. A new read then has to receive "live" while the write is still waiting. Only after that does the peer drain the line, and the write must finish with its full count and its bytes intact. This covers both the separation of the two directions and the use of the port in both directions at once.

Concrete values make the difference clear. Today the purge test passes a write of 262144 bytes of 'w', sees ERROR_OPERATION_ABORTED, and says nothing about a read. In the new CancelIoEx case with a null record, the same 262144 bytes are blocked, the write reports ERROR_OPERATION_ABORTED, and Finish on the read must give -1 with that same error. In the case with the write's own record, Finish on the read must give 4, and the buffer must hold "live".

The test that lets a write complete has to notice lost or repeated blocks, so uniform filling is not enough. The back-pressure test already builds suitable data from i * 7 + i / 251. Index 0 gives 0, while index 256 gives 1792 + 1 = 1793, which is 1 as a byte, so a block shifted by 256 bytes does not match. I move that formula into Patterned and use it in both tests. The back-pressure test then sends the same 262144 bytes as before.

Starting a blocked write is also repeated: WriteFile must return FALSE, and the last error must be ERROR_IO_PENDING. The back-pressure, purge and hang-up tests each spell this out, and the new tests would add more copies. StartPendingWrite does it once, and it also reports the count if the write completes at once by mistake. It takes the port as an argument, so it can be a free function here and the shared fixture stays as it is.

That helper has one trap. A fatal assertion inside a function returns from that function only, whereas the present assertions stop the test itself. If the write did not go pending, a test would carry on and report confusing later failures, or wait for an operation that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The data also has to outlive the operation, so it is a named local in each test and never a temporary.

CloseHandle does not fit the parameterized test, because the port can no longer be asked for a result or used to send "ok". It gets a separate test that looks at the records directly. Both events must be set as soon as the call returns, and Internal must hold ERROR_OPERATION_ABORTED in both. For the write, InternalHigh must also be below the size of the data, since the peer has read nothing. The test resets port_ so that the fixture does not close the handle twice.

For the other calls, timing matters. A cancelled operation may complete a little after PurgeComm or CancelIoEx returns, so the tests wait for the result with bWait set to TRUE or through Finish. They do not check the event immediately after the cancel. Once the write has ended, a further CancelIoEx with its record must fail with ERROR_NOT_FOUND. That shows the operation is really gone from the port and does not just have a status written into its record.

I leave some things out on purpose. I do not pin the exact number of bytes the line accepts before it blocks, because that depends on the terminal's buffers; comparing with the size of the data is enough. I also do not compare the reported count with what the peer drains, as a purge with PURGE_TXCLEAR may discard bytes that were already accepted. After a close I do not read from the peer either, since what it still gets then is probably a property of the pseudo-terminal.

What remains is to keep the existing guarantees visible. In each parameterized case the peer is drained, the drained size must be below 262144, and "ok" must then be written at once and be the next two bytes to arrive. The hang-up test still expects ERROR_DEVICE_NOT_CONNECTED and differs only in how it starts its write. The purge check now appears under the parameterized suite's name, so anyone who filters by the old test name has to adjust the filter.

@@ -22,6 +22,25 @@
 // from one that fails.
 std::string Got(const char* buffer, long n) {
     return n < 0 ? std::string("<failed>") : std::string(buffer, n);
+}
+
+// Data in which a lost or doubled block is noticed. i * 7 alone repeats every 256 bytes; adding
+// i / 251 shifts the pattern. Index 0 gives 0, while index 256 gives 1792 + 1, which is 1 as a
+// byte.
+std::string Patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// Starts a write that must go pending, so data has to be more than the line takes while the peer
+// reads nothing, and has to outlive the write. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here ends only this function, not the test.
+void StartPendingWrite(HANDLE port, Overlapped& op, const std::string& data) {
+    DWORD n = 0;
+    ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov))
+        << "completed at once with " << n << " bytes";
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 }
 
 TEST_F(SerialIo, IntervalTimeoutGroupsBurstsAndSplitsSpacedBytes) {
@@ -312,14 +331,10 @@
 }
 
 TEST_F(SerialIo, WriteMeetingBackPressureCompletesWhenThePeerDrains) {
-    std::string data(256 * 1024, '\0');
-    // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern, so a lost or doubled
-    // block is noticed. Index 0 gives 0, while index 256 gives 1792 + 1, which is 1 as a byte.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    Overlapped op;
-    DWORD n = 0;
-    ASSERT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const std::string data = Patterned(256 * 1024);
+    Overlapped op;
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(port_, op, data));
+    DWORD n = 0;
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(GetOverlappedResult(port_, &op.ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
@@ -363,6 +378,32 @@
     ASSERT_TRUE(WaitQueued(10));
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, '-'));
     EXPECT_EQ(op.ov.Internal, status);
+}
+
+TEST_F(SerialIo, PurgeOfThePendingReadLeavesABlockedWriteToComplete) {
+    SetTimeouts(0);
+    char buffer[4];
+    const std::string data = Patterned(256 * 1024);
+    Overlapped read, write;
+    StartPendingRead(read, buffer, sizeof buffer);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(port_, write, data));
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    DWORD error = 0;
+    EXPECT_EQ(Finish(read, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(write.Signalled(50));
+
+    // Input still gets through while the write waits for the peer.
+    Overlapped next;
+    StartPendingRead(next, buffer, sizeof buffer);
+    pty_.Write("live");
+    EXPECT_EQ(Got(buffer, Finish(next)), "live");
+    EXPECT_FALSE(write.Signalled());
+
+    // Once the peer drains, the write ends in full, as if nothing had been purged.
+    const std::string received = pty_.Read(data.size(), 20s);
+    EXPECT_EQ(Finish(write), static_cast<long>(data.size()));
+    EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
 TEST_F(SerialIo, PurgeClearsTheReceiveQueue) {
@@ -389,16 +430,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(SerialIo, PurgeAbortsThePendingWrite) {
-    std::string data(256 * 1024, 'w');
-    Overlapped op;
-    DWORD n = 0;
-    ASSERT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
-    EXPECT_FALSE(GetOverlappedResult(port_, &op.ov, &n, TRUE));
+// The calls that cancel a blocked write and keep the port open, each made while a read is pending
+// on the same port.
+struct WriteCancelCase {
+    const char* name;
+    BOOL (*cancel)(HANDLE port, OVERLAPPED* write);
+    bool endsRead;  // otherwise the read must stay pending
+};
+void PrintTo(const WriteCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialWriteCancel : public PortTest,
+                          public ::testing::WithParamInterface<WriteCancelCase> {};
+
+TEST_P(SerialWriteCancel, AbortsThePendingWriteAndTheReadOnlyIfItIsMeantToo) {
+    const WriteCancelCase& c = GetParam();
+    SetTimeouts(0);
+    char buffer[4];
+    const std::string data(256 * 1024, 'w');
+    Overlapped read, write;
+    StartPendingRead(read, buffer, sizeof buffer);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(port_, write, data));
+    ASSERT_TRUE(c.cancel(port_, &write.ov));
+    DWORD n = 0;
+    // The cancelled write may end a little after the call returns.
+    EXPECT_FALSE(GetOverlappedResult(port_, &write.ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_LT(n, data.size());
+    // The port no longer knows the write.
+    EXPECT_FALSE(CancelIoEx(port_, &write.ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+    if (c.endsRead) {
+        DWORD error = 0;
+        EXPECT_EQ(Finish(read, &error), -1);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    } else {
+        // An unset event alone could also mean a forgotten read, so it must still take input.
+        EXPECT_FALSE(read.Signalled(50));
+        pty_.Write("live");
+        EXPECT_EQ(Got(buffer, Finish(read)), "live");
+    }
+
     // Draining the peer now must not resume the aborted write.
     const std::string drained = pty_.ReadUntilQuiet(200ms);
     EXPECT_LT(drained.size(), data.size());
@@ -408,6 +480,21 @@
     EXPECT_TRUE(WriteFile(port_, "ok", 2, &n, &again.ov));
     EXPECT_EQ(pty_.Read(2, 5s), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SerialWriteCancel,
+    ::testing::Values(
+        WriteCancelCase{"PurgeComm",
+                        [](HANDLE port, OVERLAPPED*) {
+                            return PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+                        },
+                        false},
+        WriteCancelCase{"CancelIoExNamed",
+                        [](HANDLE port, OVERLAPPED* write) { return CancelIoEx(port, write); },
+                        false},
+        WriteCancelCase{"CancelIoExAll",
+                        [](HANDLE port, OVERLAPPED*) { return CancelIoEx(port, nullptr); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialIo, CancelIoExEndsTheNamedOperationOrAll) {
     SetTimeouts(0);
@@ -549,6 +636,25 @@
     EXPECT_EQ(GetLastError(), invalid);
 }
 
+TEST_F(SerialIo, CloseAbortsABlockedWriteTogetherWithThePendingRead) {
+    SetTimeouts(0);
+    char buffer[4];
+    const std::string data(256 * 1024, 'c');
+    Overlapped read, write;
+    StartPendingRead(read, buffer, sizeof buffer);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(port_, write, data));
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    // Both must have ended by the time CloseHandle returns. The records are read directly, as the
+    // closed handle cannot be asked for a result.
+    const auto aborted = static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(read.Signalled());
+    EXPECT_EQ(read.ov.Internal, aborted);
+    EXPECT_TRUE(write.Signalled());
+    EXPECT_EQ(write.ov.Internal, aborted);
+    EXPECT_LT(write.ov.InternalHigh, data.size());
+}
+
 double ProcessCpuSeconds() {
     timespec ts{};
     // Counts processor time of every thread in the process, so work done by the driver's thread is
@@ -603,11 +709,9 @@
 }
 
 TEST_F(SerialIo, HangUpDuringAPendingWriteFailsIt) {
-    std::string data(256 * 1024, 'h');
-    Overlapped op;
-    DWORD n = 0;
-    ASSERT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const std::string data(256 * 1024, 'h');
+    Overlapped op;
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(port_, op, data));
     // The peer has read nothing, so the write is still blocked on a full line. The hang-up must
     // report it as failed, not as a short success like an expired total time-out.
     pty_.CloseMaster();
